LabModels_sFileFor works out a body's hull twice, and its fallback to the roster's models picks the file by computing an index into a flat list of names. Make that choice readable from the hull kind and the race, with the same file returned for every body, so the roster can be changed safely.

LabModels_sFileFor asks LabShot_eHullFor(body) once for the switch at its top and again near its end, when no design was found. The second answer becomes a number k through a chain of three conditionals, and k * 2 + race then indexes byHull, an array of eight file names. To learn which file a destroyer gets, a reader has to decode the chain, do the arithmetic and count entries. Adding a kind in the middle of the array would silently shift the files after it unless the numbers in the chain were changed too.

I keep the hull in one const local at the top and switch on it in both places. The fallback then names one file per kind, next to its LabHull value. The eight names are really four pairs, and the second of each pair is the first with an "e" in front, so a prefix chosen from race replaces half of the table. A two-dimensional array indexed by kind and race would remove the multiplication, but it would still need the conditional chain to turn a hull into a row, so I prefer the switch.

For a Destroyer hull with race 1, the present lines give k = 2 and index 5, which is "edstr01.pod"; the new lines join "e" and "dstr01.pod" to the same name. For a HeavyFighter hull with race 0, k = 1 and index 2 give "hfgt01.pod", and the new lines return that name with an empty prefix. Any hull other than HeavyFighter, Destroyer or Station has k = 0 today and gets a fighter file, so the default case has to return "lfgt01.pod" with the prefix. The array has room only for race 0 and 1, so testing race == 1 covers its whole range.

Calling LabShot_eHullFor once is safe as long as it only inspects the body, which is probably so given that its result is used purely as a classification. The function still returns a std::string, so the tests that compare its result with file names, and bGive, need no change. A test for this part should pin the four kinds for both races, using bodies whose class and type match no design.

@@ -58,7 +58,8 @@
 }  // namespace
 
 std::string LabModels_sFileFor(const cssBody& body, const cssGameTables& tables) {
-    switch (LabShot_eHullFor(body)) {
+    const LabHull hull = LabShot_eHullFor(body);
+    switch (hull) {
         case LabHull::None:
         case LabHull::Figure:
         case LabHull::Gate:
@@ -97,11 +98,18 @@
     if (design) return std::string(design->acModelName) + ".pod";
     // A body of no class or type the tables know: the roster's model of its
     // kind (fighter, heavy fighter, destroyer, station).
-    const char* byHull[] = {"lfgt01.pod", "elfgt01.pod", "hfgt01.pod", "ehfgt01.pod", "dstr01.pod", "edstr01.pod",
-                            "sprt01.pod", "esprt01.pod"};
-    const LabHull hull = LabShot_eHullFor(body);
-    const int k = hull == LabHull::HeavyFighter ? 1 : hull == LabHull::Destroyer ? 2 : hull == LabHull::Station ? 3 : 0;
-    return byHull[k * 2 + race];
+    // The second race's file has the same name with an "e" before it.
+    const std::string prefix = race == 1 ? "e" : "";
+    switch (hull) {
+        case LabHull::HeavyFighter:
+            return prefix + "hfgt01.pod";
+        case LabHull::Destroyer:
+            return prefix + "dstr01.pod";
+        case LabHull::Station:
+            return prefix + "sprt01.pod";
+        default:
+            return prefix + "lfgt01.pod";
+    }
 }
 
 LabModels::LabModels() {
